The session expiry timer counts only the time its QTimer sees. On a desktop where that timer stands still during suspend, a laptop that sleeps for hours keeps a session open long after the moment chosen for ending it. We want the time spent asleep to count, so that an overdue session ends within about a minute of waking. A system clock moved forward should count in the same way, while a clock moved back must not prolong the session. Delays of a minute or less should keep ending after a single wait, as today.

The present armExpiryTimer takes the whole delay in one go whenever it fits into an int, and starts m_expiryTimer with it. Only a delay above 2147483647 ms is split, and the remainder goes into m_expiryLeftMs. The timeout handler, connected once in the constructor, looks at that remainder: if it is above zero it arms the next step, otherwise it calls expireSession. Neither place asks m_clock how much time has really passed.

That is the cause of the problem. QTimer measures with a monotonic clock, and on Linux that clock does not advance while the machine is suspended. The expiry of a token, however, is a wall-clock instant, and isExpired compares it with m_clock.nowMsecs(). So the timer and the token drift apart by exactly the time spent asleep, and the session is still announced as usable after its token has run out.

Take a delay of three hours, 10800000 ms, and a laptop that sleeps for eight hours beginning 20 seconds after the first hour. Under the present lines the step is 10800000 and m_expiryLeftMs is 0. After waking, the timer still has almost two hours to run, so it fires about eleven hours after it was armed, which is eight hours late.

I make the steps short and compare the clock at the end of each one. With a step of one minute, the same delay has 7200000 ms left when the first hour is over, and the step then running takes in the sleep. When it fires, 40 seconds after waking, the clock shows 28860000 ms for that step. The remainder is 7200000 minus 28860000, which is negative, so the session ends there. Without a sleep, a delay of 150000 ms simply runs as 60000, 60000 and 30000 and ends when it does today.

The amount to subtract is the larger of the step and the clock difference. If the clock is set back during a step, the difference is small or negative, and the full step still counts, so the session cannot be stretched that way. A clock that stands still, as a pinned test clock does, also leaves the countdown working. A clock set forward shortens the wait, which agrees with how isExpired judges the token, although it is a change a user could notice.

Each step needs the instant at which it began. I could keep that in a new member, but that means touching the class declaration for a value that matters only between arming and firing. Instead I connect the timeout inside armExpiryTimer and let the lambda capture the delay, the step and the start time. The previous connection has to be removed first, or one firing would run the handlers of all earlier steps. Replacing it from within its own handler is safe, because Qt keeps the slot object alive for the duration of the call and does not deliver the current emission to a connection made during it.

Listening for the system's own sleep and wake notifications is another option. It would react sooner, but it needs a separate service for each platform and would miss a clock that was merely corrected. Checking once a minute costs very little and covers both cases. The price is that an overdue session may remain open for up to about a minute after waking, and I accept that.

Short steps bring one trap with them. The default coarse timer may fire a little before its interval is over, and since a step always counts in full, every early firing would take a little off the session. One long wait hides this, but three hours make 180 steps and the error could add up. I therefore set m_expiryTimer to Qt::PreciseTimer, which does not fire early. Late firings correct themselves, because the clock difference then exceeds the step.

The rest of the timer's contract stays as it is. m_expiryLeftMs still holds what remains after the running step, so the state between two steps looks the same to code that reads it. A delay of at most 60000 ms is one step, and its firing always leaves zero or less, so it ends the session just as before. The tests expect expiryTimerDelay to give 9 minutes 30 seconds for one session; that value probably comes from the delay chosen at the start, which I do not touch, but it is worth checking. Since a step can no longer approach the int limit, the numeric_limits bound goes, and the comment with the 40-day example has to be rewritten.

A test should pin the arithmetic down with a movable clock. With a delay just over a minute, a clock moved far ahead during the first step should give an expired status at the first firing, and a clock moved back should still let the session end after the ordinary steps. Such a test waits out a real minute, so it belongs with the slow ones. The quick tests with delays of around 100 ms already exercise the single-step path.

@@ -5,7 +5,8 @@
  * each clear, lets a waiting save or restore notice that its session has ended. Preferences hold a
  * signed-out marker and the last user's id, by which restore refuses tokens that a failed deletion
  * left behind. A save or restore that succeeds starts the expiry timer, whose end clears the
- * session.
+ * session. The timer runs in short steps and compares the clock after each, so that time the
+ * computer spent asleep counts too.
  */
 #include "net/sessionservice.h"
 
@@ -21,7 +22,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUuid>
 
-#include <limits>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,18 @@
 const QString AccessKey = QString::fromUtf16(SessionService::AccessTokenKey);
 const QString RefreshKey = QString::fromUtf16(SessionService::RefreshTokenKey);
 const QString DeviceKey = QString::fromUtf16(SessionService::DeviceIdKey);
+
+/// The longest the expiry timer waits before it looks at the clock again; also about the longest an
+/// overdue session outlives the computer's waking.
+constexpr qint64 ExpiryStepMs = engine::Duration(std::chrono::minutes(1)).count();
+
+/// What is left of `delayMs` once a step of `stepMs` has fired, during which the clock moved on by
+/// `clockMs`. The clock counts for more than the step after a sleep, and for nothing when it was set
+/// back: the step itself has passed in any case.
+qint64 leftAfterStep(qint64 delayMs, qint64 stepMs, qint64 clockMs)
+{
+    return delayMs - std::max(stepMs, clockMs);
+}
 
 /// Whether the key store's writes reach the keyring (false when it fell back to memory or cannot say).
 QCoro::Task<bool> storeIsPersistent(engine::Channels &channels)
@@ -79,17 +92,11 @@
                                QObject *parent)
     : QObject(parent), m_channels(channels), m_storage(channels), m_clock(clock), m_timings(timings)
 {
-    // Single shot, since each firing either arms the next step itself or ends the session.
+    // Single shot, since each firing either arms the next step itself or ends the session;
+    // armExpiryTimer connects the handler.
     m_expiryTimer.setSingleShot(true);
-    connect(&m_expiryTimer, &QTimer::timeout, this, [this] {
-        // QTimer holds at most ~24 days; longer sessions are waited out in steps.
-        if (m_expiryLeftMs > 0) {
-            armExpiryTimer(m_expiryLeftMs);
-            return;
-        }
-        qCInfo(lcNet) << "session expiry timer fired";
-        expireSession();
-    });
+    // A coarse timer may fire early, and over many steps that would add up to a shorter session.
+    m_expiryTimer.setTimerType(Qt::PreciseTimer);
 }
 
 SessionService::~SessionService() = default;
@@ -541,13 +548,26 @@
     return tokenExpiryMsecs(token) < m_clock.nowMsecs();
 }
 
-// Waits at most the largest int in one go and keeps the rest for the next firing. For 40 days,
-// 3456000000 ms, the first step is 2147483647 ms and m_expiryLeftMs holds 1308516353; the first
-// firing arms that rest with nothing left over, and the second ends the session.
+// Waits at most ExpiryStepMs in one go, because QTimer may stand still while the computer sleeps.
+// 150000 ms are waited out as 60000, 60000 and 30000. If the computer sleeps during the second step
+// and the clock has moved on by 200000 ms when it fires, nothing of the 90000 ms is left and the
+// session ends there.
 void SessionService::armExpiryTimer(qint64 delayMs)
 {
-    const qint64 step = std::min<qint64>(delayMs, std::numeric_limits<int>::max());
+    const qint64 step = std::min(delayMs, ExpiryStepMs);
     m_expiryLeftMs = delayMs - step;
+    const qint64 startedAt = m_clock.nowMsecs();
+    // Each step has a handler that knows when the step began; the one before it must not run again.
+    m_expiryTimer.disconnect(this);
+    connect(&m_expiryTimer, &QTimer::timeout, this, [this, delayMs, step, startedAt] {
+        const qint64 left = leftAfterStep(delayMs, step, m_clock.nowMsecs() - startedAt);
+        if (left > 0) {
+            armExpiryTimer(left);
+            return;
+        }
+        qCInfo(lcNet) << "session expiry timer fired";
+        expireSession();
+    });
     m_expiryTimer.start(static_cast<int>(step));
 }
 
